The two link rows in addGuides spell out the same guide texts and the same click on "learnMoreLabel" separately, and the comment explaining the x = 5 click position sits only above the first row. If the guide layout or link text changes, one row can be adjusted and the other missed. Both rows should share one description of the guide and the click, while testing exactly what they test today.

The "guide, link" and "guide button, link" rows check the same user step on two components: somebody follows the "Learn more" link, and the slot of learnMoreClicked deletes the component or its window. Both build a GuideInfo from the title "Trim", an empty description, link() and an empty movie path. Both then look up the QLabel named "learnMoreLabel" and click it at x = 5 on its vertical middle. Only the component and the button's preceding click() differ, but that difference is hard to see because the shared part is written out twice.

The click position is the fragile part. It relies on the anchor text starting near the left edge of the label, and the comment saying so belongs to the first row only. Someone who changes the texts or the position has to find the second copy unaided. I therefore give the info and the click one definition each, next to link(), and move the explanation of the position to the click. The rows then show just what is particular to them: which component is built, which signal is connected, and that the button is clicked first.

I considered a single template that builds the whole Scene for both components, similar to what a shared slider helper would do. It does not fit well here. GuideWidget takes the info in its constructor, GuideButton takes a std::unique_ptr through setGuideInfo, and the button needs the extra click() inside the action. Such a template would need a parameter for each of these differences and would be harder to read than the rows. Two small functions cover the repetition and leave the connections in the rows, with the component still as the context object.

Timing matters because the component may be gone when the click returns. The label must still be looked up inside the action, after button->click(), since the label of the pop-up probably does not exist earlier. The new click function does its lookup when it is called, so the order is kept. It also touches neither the label nor the owner after QTest::mouseClick returns, and neither does the lambda that calls it. For the button, make_unique now receives a finished GuideInfo instead of four strings; GuideInfo can be moved and copied, so the button gets the same four texts.

As an example, take a label 20 pixels high. Its rect().center() has y = 9, so both present rows click at (5, 9), and the shared function clicks at (5, 9) for both as well. The info is still "Trim", empty, the anchor with "Learn more", empty in either row. No new case is needed: the row names, signals and checks stay, and the two existing rows already pin down that following the link reports and that the deletion inside the slot is survived.

@@ -84,6 +84,21 @@
 QString link()
 {
     return QStringLiteral("<a href=\"%1:x\">Learn more</a>").arg(Scheme);
+}
+
+// Info of a guide that has only a heading and the link, for the rows that follow the link.
+GuideInfo linkedInfo()
+{
+    return {QStringLiteral("Trim"), QString(), link(), QString()};
+}
+
+// Follows the link of the guide that is owner or one of its descendants. Clicking at x = 5 on the
+// label's vertical middle hits the start of the "Learn more" anchor. The owner, and the label with
+// it, may be gone when this returns.
+void clickLink(const QWidget* owner)
+{
+    auto* const label = part<QLabel>(owner, "learnMoreLabel");
+    QTest::mouseClick(label, Qt::LeftButton, {}, {5, middle(label).y()});
 }
 
 // Connects the field's valueChanged to the report with the field as context, so the connection
@@ -367,28 +382,20 @@
 
     void addGuides() const
     {
-        // The link is the third item of the guide info; clicking at x = 5 on the label's vertical
-        // middle hits the start of the "Learn more" anchor.
         QTest::newRow("guide, link") << Make([](QWidget* window, const Report& report) {
-            auto* const guide =
-                new GuideWidget({QStringLiteral("Trim"), QString(), link(), QString()}, window);
+            auto* const guide = new GuideWidget(linkedInfo(), window);
             connect(guide, &GuideWidget::learnMoreClicked, guide, report);
-            return Scene{guide, [=] {
-                             auto* const label = part<QLabel>(guide, "learnMoreLabel");
-                             QTest::mouseClick(label, Qt::LeftButton, {}, {5, middle(label).y()});
-                         }};
+            return Scene{guide, [=] { clickLink(guide); }};
         });
         // The button is clicked first, and the label is then searched among the button's
         // descendants before its link is clicked.
         QTest::newRow("guide button, link") << Make([](QWidget* window, const Report& report) {
             auto* const button = new GuideButton(window);
-            button->setGuideInfo(
-                std::make_unique<GuideInfo>(QStringLiteral("Trim"), QString(), link(), QString()));
+            button->setGuideInfo(std::make_unique<GuideInfo>(linkedInfo()));
             connect(button, &GuideButton::learnMoreClicked, button, report);
             return Scene{button, [=] {
                              button->click();
-                             auto* const label = part<QLabel>(button, "learnMoreLabel");
-                             QTest::mouseClick(label, Qt::LeftButton, {}, {5, middle(label).y()});
+                             clickLink(button);
                          }};
         });
         QTest::newRow("guide button, click") << Make([](QWidget* window, const Report& report) {
